The command-line tests say that the four line operations share one way of streaming, but only Replace is compared with the engine on the large text. Move, Add and Delete are not. Dropping whole lines or emptied lines, which Delete offers, has no end-to-end case either, so a misplaced line break could go unnoticed. Please cover Move, Add and Delete on the large streamed text, run Replace, Move and Add on one very long line, and check Delete's line dropping both on small inputs and on a file whose format only shows late.

The streaming test compares what the command line writes for over a megabyte of text with what the engine gives for the whole text at once. Among the line operations, the data has one row for this, `replace` with `replaceText=e` and `replaceWith=EE`. The comment above it justifies that by saying that the four line operations share one way. That is true of the mechanism, but not of what each operation asks from it.

`replaceGate` takes only non-empty lines and never drops one, so the number of lines stays the same. Add with `addIfContains` set to exactly CR LF also works on the empty lines. Delete can go further: with `deleteSpecificText` set to CR LF it drops every line left empty, and "Delete Lines Containing" and "Keep Lines Containing" drop lines whole. The `LineGate` fields `passEmptyLines`, `dropEmptiedLines` and `keepLine` exist for these cases, and a Replace row sets none of them to any effect.

Dropped lines matter for streaming because the CR LF belongs between the lines that are kept. If the first line of the text goes, or the last lines of one block go, the separator must still come out exactly once before the next kept line. A mistake there would show as a stray or missing line break at a block boundary, and a run that keeps every line could not reveal it. Comparing a large random text with `runLineFrame` is the right check, since that function defines the expected result.

The end-to-end table has the same gap on a smaller scale. Its existing `delete` row passes an empty `deleteNumOfChars` and expects "abc" from "abc", so it pins down how an empty number is read and not a deletion. I want three small rows with literal expected bytes, because a reader can verify those by eye and they do not depend on the engine being called correctly from the test.

Take the input "ab\nc\nb\nd\n" with "Delete Lines Containing" and the specific text "b". The first and third lines go, the empty last line holds no "b" and stays, so the result is "c\nd\n". The first line being dropped is deliberate, because the output must not begin with a line break. Today no row in that table states this; with the new row, any other bytes fail the test.

For the second form, "a\n\nx\nbx\nc" with `deleteText=x` and the specific text `\r\n` must give "a\nb\nc": the empty line goes, the line "x" becomes empty and goes too, and "bx" keeps its "b". For "Keep Lines Containing" I use "ab\r\n\r\nc\r\nbd" and expect "ab\r\nbd". That input has no trailing line break, so the row tests the dropping of an empty line in the middle without also raising the question of an empty last line.

In the streaming test, each operation builds its parameter record by hand in a branch. Move and Add need one branch each, but Delete comes in three variants, and spelling out their texts a second time would invite a row and its expectation to drift apart. So I read the texts from the row's own arguments with a small helper, `fieldValue`, which also turns the `\r\n` escape into the real pair. Fields that the rows do not give keep the record's defaults, which are meant to be the same ones the command line starts from.

I considered rewriting the Replace and Format branches to use the helper as well. That would touch working checks without covering anything new, so they stay as they are. I also considered a general parser from arguments to parameter records, but it would largely repeat what the program does and could repeat its mistakes. A helper that finds one named value and handles one escape is enough for these rows.

The single long line is a separate matter. The comment there speaks of slices, which concerns the scanning tools, and the rows under it are for Break Lines and Format. Line operations receive a line whole, and `LineFrame::passLongLinesTo` gives a long line a route of its own past the output buffer. A line of over a million characters should probably reach that route. Replace, Move to the end of the line and Add at the end of the line each change such a line, so together they show that neither its middle nor its end gets lost.

I leave Delete out of the long-line rows. The header for `enteredDelete` says that its search resumes where the deleted text was and may take as many rounds as the line had characters, so removing a frequent letter from a line that size could be slow. Dropping the single line would leave an empty expectation, which the test rejects, and keeping it would leave the text unchanged. I also want the test to require that the expected text differs from the input, since a row whose fields do nothing would otherwise pass while proving little.

The test that compares reading a file once with reading it twice runs a Format and a Replace over 600 KB of "alpha,beta,gamma" lines followed by a late piece. Both write output early. "Keep Lines Containing" with "y" behaves differently: as long as the file counts as having LF line ends, none of the early lines contains a "y", so the first output comes with the late line. With the late "x,y\n", only "x,y" should remain.

When the late piece brings a CR, the earlier LFs become ordinary characters, and everything before that CR LF is one line that contains a "y" and is kept. The result changes completely, which makes it a sharp case for taking back what the first reading decided. The assertions in that loop already compare status, message and bytes across the three ways of writing, so the new argument list needs no checks of its own. The comment above the loop has to name the third run, though.

@@ -49,6 +49,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The text a row gives a field, with the \r\n escape read as the program reads
+// it; empty when the row does not give the field.
+QString fieldValue(const QStringList &args, const QString &name)
+{
+    const QString start = name + u'=';
+    for (const QString &arg : args) {
+        if (arg.startsWith(start))
+            return arg.mid(start.size()).replace(QStringLiteral("\\r\\n"), QStringLiteral("\r\n"));
+    }
+    return {};
+}
+
 } // namespace
 
 QString TestCli::file(const QString &name, const QByteArray &bytes)
@@ -90,6 +102,16 @@
         "aa\r\n", "\tb\\\tb\\\r\n");
     row("delete: an empty number reads as 0", {"delete", "deleteText=General Delete", "deleteNumOfChars="},
         FileToStdout, "abc", "abc");
+    // A dropped line takes its line break along, the first line too.
+    row("delete: lines containing a text are dropped",
+        {"delete", "deleteText=Delete Lines Containing", "deleteSpecificText=b"}, FileToStdout,
+        "ab\nc\nb\nd\n", "c\nd\n");
+    row("delete: only lines containing a text are kept",
+        {"delete", "deleteText=Keep Lines Containing", "deleteSpecificText=b"}, StdinToStdout,
+        "ab\r\n\r\nc\r\nbd", "ab\r\nbd");
+    row("delete: the \\r\\n escape drops empty and emptied lines",
+        {"delete", "deleteText=x", "deleteSpecificText=\\r\\n"}, StdinToOutputFile,
+        "a\n\nx\nbx\nc", "a\nb\nc");
     row("format: new lines of an LF file are LF", {"format", "formatDelimiter=,", "formatRemoveDelimiter=1"},
         FileToStdout, "a,b,c\nd\n", "a\nb\nc\nd\n");
     row("join-lines", {"join-lines"}, StdinToStdout, "A\r\nB\r\n\r\nC", "AB\r\n\r\nC");
@@ -143,6 +165,17 @@
     // Line by line (the four line operations share one way), block by block
     // (format, tabwrite) and slice by slice (the line tools).
     QTest::newRow("replace") << QStringList{"replace", "replaceText=e", "replaceWith=EE"} << false;
+    QTest::newRow("move") << QStringList{"move", "textToMove=e", "moveEndOfLine=1"} << false;
+    // These take the empty lines too or drop lines, so a block may begin or
+    // end with a line that is not written.
+    QTest::newRow("add, into the empty lines")
+        << QStringList{"add", "addText=X", "addIfContains=\\r\\n"} << false;
+    QTest::newRow("delete, dropping emptied lines")
+        << QStringList{"delete", "deleteText=e", "deleteSpecificText=\\r\\n"} << false;
+    QTest::newRow("delete, lines containing a text")
+        << QStringList{"delete", "deleteText=Delete Lines Containing", "deleteSpecificText=alpha"} << false;
+    QTest::newRow("delete, all but lines containing a text")
+        << QStringList{"delete", "deleteText=Keep Lines Containing", "deleteSpecificText=alpha"} << false;
     QTest::newRow("format") << QStringList{"format", "formatDelimiter=,", "formatCreate=New column",
                                            "formatAddText=End of column", "formatTextToAdd=|"}
                             << false;
@@ -156,6 +189,10 @@
     // A single line far longer than a block, so the scan goes slice by slice
     // and slices end inside surrogate pairs.
     QTest::newRow("break-lines, one long line") << QStringList{"break-lines", "startLineAfter=40"} << true;
+    // The line operations are given such a line whole.
+    QTest::newRow("replace, one long line") << QStringList{"replace", "replaceText=e", "replaceWith=EE"} << true;
+    QTest::newRow("move, one long line") << QStringList{"move", "textToMove=e", "moveEndOfLine=1"} << true;
+    QTest::newRow("add, one long line") << QStringList{"add", "addText=X", "addEndOfLine=1"} << true;
     QTest::newRow("format, one long line") << QStringList{"format", "formatDelimiter=,", "formatRemoveDelimiter=1"}
                                            << true;
 }
@@ -184,6 +221,22 @@
         p.replaceText = QStringLiteral("e");
         p.replaceWith = QStringLiteral("EE");
         expected = tw::runLineFrame(text, tw::replaceOperation(p), tw::replaceGate(p));
+    } else if (operation == u"move") {
+        tw::MoveParams p;
+        p.textToMove = fieldValue(args, QStringLiteral("textToMove"));
+        p.moveEndOfLine = args.contains(QStringLiteral("moveEndOfLine=1"));
+        expected = tw::runLineFrame(text, tw::moveOperation(p), tw::moveGate(p));
+    } else if (operation == u"add") {
+        tw::AddParams p;
+        p.addText = fieldValue(args, QStringLiteral("addText"));
+        p.addIfContains = fieldValue(args, QStringLiteral("addIfContains"));
+        p.addEndOfLine = args.contains(QStringLiteral("addEndOfLine=1"));
+        expected = tw::runLineFrame(text, tw::addOperation(p), tw::addGate(p));
+    } else if (operation == u"delete") {
+        tw::DeleteParams p;
+        p.deleteText = fieldValue(args, QStringLiteral("deleteText"));
+        p.deleteSpecificText = fieldValue(args, QStringLiteral("deleteSpecificText"));
+        expected = tw::runLineFrame(text, tw::deleteOperation(p), tw::deleteGate(p));
     } else if (operation == u"format") {
         tw::FormatParams p;
         p.formatDelimiter = QStringLiteral(",");
@@ -213,6 +266,8 @@
     const Run run = cli(args << file(QStringLiteral("random.txt"), text.toUtf8()));
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QVERIFY(!expected.isEmpty());
+    // A row whose fields change nothing would show little.
+    QVERIFY(expected != text);
     const QString got = QString::fromUtf8(run.out);
     if (got != expected) {
         qsizetype at = 0;
@@ -246,9 +301,12 @@
     const QString input = file(QStringLiteral("late.txt"), bytes + late + "end");
     const QString output = m_dir.filePath(QStringLiteral("out.txt"));
     const QString redirected = m_dir.filePath(QStringLiteral("stdout.txt"));
-    // The byte path of Format, and a run that decodes every line.
+    // The byte path of Format, a run that decodes every line, and one that has
+    // nothing to write before the late bytes while the line ends are LF.
     for (const QStringList &args : {QStringList{"format", "formatDelimiter=,", "formatRemoveDelimiter=1"},
-                                    QStringList{"replace", "replaceText=a", "replaceWith=\u00e4"}}) {
+                                    QStringList{"replace", "replaceText=a", "replaceWith=\u00e4"},
+                                    QStringList{"delete", "deleteText=Keep Lines Containing",
+                                                "deleteSpecificText=y"}}) {
         const Run piped = cli(args + QStringList{input});
         file(QStringLiteral("out.txt"), "old\n");
         const Run toFile = cli(args + QStringList{input, QStringLiteral("-o"), output});
